The env file of a sample holds an absolute path, so it is wrong once the folder has been moved or copied. Today only a full run renews it, which writes the configuration files again too. Let `vx-sample --env FOLDER` renew just that file for an existing sample.

The env file sets `DOSDRIVE_C` to `fs::absolute(c).string()`, the location of the `c` folder at the time of the run. That keeps the value independent of the current folder, but it also ties the file to one place on disk. If a sample made in `/tmp/demo` is moved to `/srv/demo`, its env file still says `/tmp/demo/c`. The only way to renew it is `vx-sample /srv/demo`, which also writes `SETUP.VX` and the rest of the configuration, so changes someone made to those files while trying things out are probably lost.

A relative path in the env file would survive a move, but it would then depend on the folder from which the file is used, and the comment beside it rules that out. I therefore keep the absolute path and add a mode that writes only this file. The text has to be identical in both modes, so it moves into a helper, `WriteEnv`, which a full run calls at the same point as before. The helper derives `c` from `out` just as `main` does.

With `--env`, a folder that has no `c` folder inside is most likely a typing mistake. Writing there would leave an env file that points at nothing, so I throw a `std::runtime_error` instead. The existing handler reports it and returns 1. The option is recognised only when exactly two arguments are given. A single argument is still always taken as the folder, even if it is `--env`, so existing calls keep their meaning.

At present `vx-sample --env /srv/demo` has an `argc` of 3, prints the usage line and returns 2. With the option it writes `DOSDRIVE_C='/srv/demo/c'` and returns 0, while two arguments without `--env` in front still get the usage line, which now mentions the option. A test should change a configuration file, move the sample, run with `--env`, and check that the path is new and the changed file is untouched. A second test should check that a folder without a sample gives 1 and gets no env file.

@@ -145,16 +145,32 @@
     "{ the BBS lives on drive C }\r\n"
     "SYSTEMPATH C:\\RA\r\n";
 
+// The path is made absolute so that it holds from whatever folder the env file is used. Single
+// quotes keep a shell from taking the backslashes in values such as C:\VX as escapes.
+void WriteEnv(const fs::path& out) {
+  Write(out / "env",
+        "DOSDRIVE_C='" + fs::absolute(out / "c").string() +
+            "'\nVX='C:\\VX'\nRA='C:\\RA'\nFD='C:\\FD'\nIM='C:\\IM'\nDOSCASE=lower\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vx-sample FOLDER\n";
+  const bool env_only = argc == 3 && std::string(argv[1]) == "--env";
+  if (argc != 2 && !env_only) {
+    std::cerr << "usage: vx-sample [--env] FOLDER\n";
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
   const fs::path c = out / "c";
   try {
+    // A sample that was moved or copied needs a new path in its env file; the other files hold no
+    // host path and stay as they are.
+    if (env_only) {
+      if (!fs::is_directory(c)) throw std::runtime_error("no sample in " + out.string());
+      WriteEnv(out);
+      return 0;
+    }
     Write(c / "VX" / "SETUP.VX", Setup().Bytes());
     // Records and index come from the same object, so the offsets and tag checksums in the index
     // belong to the blocks just written. The node files are made the same way.
@@ -202,11 +218,7 @@
         .Entry("LOCAL.CHAT", "Chat with the locals");
     Write(out / "bin" / "VX2RA.DES", des.Bytes());
     Write(out / "bin" / "VX2IM.DES", des.Bytes());
-    // The path is made absolute so that it holds from whatever folder the env file is used. Single
-    // quotes keep a shell from taking the backslashes in values such as C:\VX as escapes.
-    Write(out / "env",
-          "DOSDRIVE_C='" + fs::absolute(c).string() +
-              "'\nVX='C:\\VX'\nRA='C:\\RA'\nFD='C:\\FD'\nIM='C:\\IM'\nDOSCASE=lower\n");
+    WriteEnv(out);
   } catch (const std::exception& e) {
     // Errors from Write() and from the filesystem calls both arrive here; the files written before
     // the error stay in the folder.
